The clicker test that follows a set from the first submission through forbidden changes, allowed changes and the stop is one long body, so a fatal failure at an early stage hides every later stage. It also claims that changing one answer leaves the others as they were, yet after that change it rereads only the essay. Report the running, forbidden/allowed and stopped stages as separate tests. After a refused change and after an accepted one, confirm all five other answers. After the stop, also confirm the last choice item and the essay. Keep every existing expectation.

The test AnswersComeBackInLaterDocumentsUntilTheTeacherStops covers three situations in one body. It submits six answers and reads them back, then has the teacher forbid and allow changes, and finally stops the clicker and reads the history. The stages are joined by ASSERT_EQ on the admin() replies, and a failed ASSERT_EQ returns from the body. If forbid-changes ever stops returning "OK", nothing about allowing changes or stopping is checked in that run, and the test name doesn't say which stage broke.

The second weakness is about coverage. The comment before allow-changes says that a change "goes through and leaves the other answers as they were". After that change, the present lines read combos[0]["vote"] and combos[5]["vote"], which are the changed item and the essay. Items 1 to 4 aren't reread at that point. After the refused change, only combos[0]["vote"] is reread, so a refusal that damaged a different item would pass there unnoticed.

A concrete case shows the gap. Suppose the service, on accepting a new choice for item 0, also cleared the stored options of item 1. Item 1 was sent as o[1][1] and o[1][3]. Under the present lines, the accepted change yields o[0][0] for item 0 and kEssay for item 5, so both checks there pass. With the complete reread, optionIdsOf(combos[1]["votes"]) would be an empty vector compared with the two ids, and the test would fail right at the stage that caused it.

I want three tests, one per stage, each starting from the same six accepted answers. ServerFixture starts a server in a fresh data directory for each test, so a forbidden or stopped set in one test can't leak into another. The price is two more server starts, which I accept because each stage then reports under its own name.

The starting point has to be shared, otherwise the six-line answer list would be repeated three times. I put it in the ServerClicker fixture as fullAnswers(), because it depends on items_ and options_, which the fixture resolves. The comment about click order and about which option each text piece lands on moves with it. The values stay exactly as they are, including the pieces that contain "&" and "+", since those are there to exercise the form encoding.

The submission itself becomes submitFullAnswers(), which checks the request status, the pass field and the six per-answer statuses. I make the per-answer comparison an ASSERT_EQ rather than an EXPECT_EQ, because the later stages mean nothing if one of the six answers wasn't stored. A fatal assertion inside a helper returns only from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, which then stops the calling test as well.

kEssay is declared after the fixture at present. A fixture function that refers to it needs the declaration first, so the constant and its comment go above the class. It keeps its name, its value and its place in the same anonymous namespace, so the remaining uses aren't affected.

For the reread I want one function that takes the combos array and compares items 1 to 5 with what was sent: the three votes lists in order, the texts on their options, the vote of item 4 and the essay. These are the same comparisons the running stage makes today, so they move rather than multiply. Item 0 stays out of it on purpose, because its expected value differs between stages and each test should state that value openly.

Since the function runs twice in the test about forbidding and allowing, a bare failure would point at the same helper line both times. It therefore takes a short text that says when it is called and passes it to SCOPED_TRACE. Calling SCOPED_TRACE at the call sites instead would leave the first trace active during the second check, because both would live in the same block, and the message would then name two moments.

Three sends in the present body differ only in the option chosen for item 0: the refused one and the accepted one both pick o[0][0], and the late one picks o[0][2]. I fold them into sendFirstItem(), which takes the option id. That makes the stages easier to compare, and it also gives the stopped test a short way to make its own change. I leave the sends in the other tests alone, since they carry different answers and don't belong to this purpose.

The split must not weaken the stopped stage. Today the choice it finds in the history is the replacement value o[0][0], not the o[0][1] of the first submission. If the new test stopped straight after the full submission, it would no longer show that the last stored answer is the one that counts. So it first sends o[0][0] for item 0 and requires "OK", then stops the clicker and makes the late send with o[0][2]. That change needs no allow-changes beforehand, because the running stage already establishes that a submitted answer can be modified.

In terms of values, the middle test goes like this. Item 0 starts at o[0][1], and the attempt to set o[0][0] while changes are forbidden returns "can not modify". The reread then has to give o[0][1] plus all five other answers. After allow-changes the same send returns "OK", and the reread has to give o[0][0], again with the five others intact, for example o[3][3] before o[3][0] for item 3.

For the stopped set I add two comparisons after the existing correct_array check on the essay: the vote of item 4 is still o[4][2], and the vote of item 5 is still kEssay. I don't run the whole reread against the history document. Its plain vote field is already relied on there, whereas the per-option texts and the votes lists in a closed document probably match the running one, but that would be a separate expectation to confirm first.

No expectation is lost: the hidden correct answers while the set runs, the lock, the per-answer refusal and the late send all keep their checks. What the new checks pin down is that a send for one item touches that item alone, whether the send is accepted or refused. They rest on behaviour the test already describes in its comments, so I expect them to hold for the service as it is, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
   for (const Json& mark : votes.items()) ids.emplace_back(mark["clicker_option_id"].textOr("?"));
   return ids;
 }
+
+// Mixes characters that are special in form bodies with a newline and non-ASCII text, so the essay
+// round trip shows the text is stored and returned unchanged.
+const std::string kEssay = "遞迴 = 自己呼叫自己 & 終止 + 100%\n第二行";
 
 class ServerClicker : public ServerFixture {
  protected:
@@ -89,32 +93,58 @@
     return list;
   }
 
+  // One valid answer for each of the six items, in item order. Choices are listed in click order;
+  // item 3 sends option 3 before option 0, and the votes are expected back in that same order.
+  // Text pieces show up on the option they belong to: item 1's and item 3's on option 3, item 4's
+  // on option 2. NO_ANSWER pieces leave answers empty.
+  std::vector<Answer> fullAnswers() const {
+    const auto& o = options_;
+    return {
+        {"choice", items_[0], o[0][1], {"NO_ANSWER"}},
+        {"choices", items_[1], o[1][1] + "," + o[1][3], {"Qt 的 QList & 其他"}},
+        {"choices", items_[2], o[2][0] + "," + o[2][2], {"NO_ANSWER"}},
+        {"choices", items_[3], o[3][3] + "," + o[3][0], {"FreeBSD+Haiku"}},
+        {"choice", items_[4], o[4][2], {"大概是 La"}},
+        {"essay", items_[5], kEssay, {kEssay}},
+    };
+  }
+  // Sends fullAnswers() for the demo account. Its assertions are fatal because later stages build
+  // on six stored answers; call it through ASSERT_NO_FATAL_FAILURE.
+  void submitFullAnswers() {
+    HttpReply sent = post("create_combo_clicker_result", comboBody(demo_, fullAnswers()));
+    ASSERT_EQ(sent.status(), "OK") << sent.body;
+    EXPECT_EQ(sent["pass"], "YES");
+    ASSERT_EQ(statuses(sent), std::vector<std::string>(6, "OK"));
+  }
+  // Sends a choice for item 0 alone, as a student who changes one answer does.
+  HttpReply sendFirstItem(const std::string& option) {
+    return post("create_combo_clicker_result",
+                comboBody(demo_, {{"choice", items_[0], option, {"NO_ANSWER"}}}));
+  }
+  // Checks that items 1 to 5 show what fullAnswers() sent. Item 0 is the one the tests change, so
+  // each test states its expected vote itself. `when` names the moment in failure messages.
+  void expectOtherAnswersKept(const char* when, const Json& combos) {
+    SCOPED_TRACE(when);
+    const auto& o = options_;
+    EXPECT_EQ(optionIdsOf(combos[1]["votes"]), (std::vector<std::string>{o[1][1], o[1][3]}));
+    EXPECT_EQ(combos[1]["options"][3]["answer"], "Qt 的 QList & 其他");
+    EXPECT_EQ(combos[1]["options"][1]["answer"], "");
+    EXPECT_EQ(optionIdsOf(combos[2]["votes"]), (std::vector<std::string>{o[2][0], o[2][2]}));
+    EXPECT_EQ(optionIdsOf(combos[3]["votes"]), (std::vector<std::string>{o[3][3], o[3][0]}));
+    EXPECT_EQ(combos[3]["options"][3]["answer"], "FreeBSD+Haiku");
+    EXPECT_EQ(combos[4]["vote"], o[4][2]);
+    EXPECT_EQ(combos[4]["options"][2]["answer"], "大概是 La");
+    EXPECT_EQ(combos[5]["vote"], kEssay);
+  }
+
   std::string demo_, c101_, set_;
   std::vector<std::string> items_;
   std::vector<std::vector<std::string>> options_;
 };
 
-// Mixes characters that are special in form bodies with a newline and non-ASCII text, so the essay
-// round trip shows the text is stored and returned unchanged.
-const std::string kEssay = "遞迴 = 自己呼叫自己 & 終止 + 100%\n第二行";
-
-TEST_F(ServerClicker, AnswersComeBackInLaterDocumentsUntilTheTeacherStops) {
+TEST_F(ServerClicker, AnswersComeBackInLaterDocumentsWhileItRuns) {
   const auto& o = options_;
-  // Choices are listed in click order; item 3 sends option 3 before option 0, and the votes are
-  // expected back in that same order. Text pieces show up on the option they belong to: item 1's
-  // and item 3's on option 3, item 4's on option 2. NO_ANSWER pieces leave answers empty.
-  std::vector<Answer> answers = {
-      {"choice", items_[0], o[0][1], {"NO_ANSWER"}},
-      {"choices", items_[1], o[1][1] + "," + o[1][3], {"Qt 的 QList & 其他"}},
-      {"choices", items_[2], o[2][0] + "," + o[2][2], {"NO_ANSWER"}},
-      {"choices", items_[3], o[3][3] + "," + o[3][0], {"FreeBSD+Haiku"}},
-      {"choice", items_[4], o[4][2], {"大概是 La"}},
-      {"essay", items_[5], kEssay, {kEssay}},
-  };
-  HttpReply sent = post("create_combo_clicker_result", comboBody(demo_, answers));
-  ASSERT_EQ(sent.status(), "OK") << sent.body;
-  EXPECT_EQ(sent["pass"], "YES");
-  EXPECT_EQ(statuses(sent), std::vector<std::string>(6, "OK"));
+  ASSERT_NO_FATAL_FAILURE(submitFullAnswers());
 
   HttpReply doc = current(demo_, c101_);
   const Json& clicker = doc["clicker"];
@@ -124,20 +154,18 @@
   EXPECT_EQ(clicker["already_answered_and_can_be_modified"], "YES");
   const Json& combos = clicker["question"]["combos"];
   EXPECT_EQ(combos[0]["vote"], o[0][1]);
-  EXPECT_EQ(optionIdsOf(combos[1]["votes"]), (std::vector<std::string>{o[1][1], o[1][3]}));
-  EXPECT_EQ(combos[1]["options"][3]["answer"], "Qt 的 QList & 其他");
-  EXPECT_EQ(combos[1]["options"][1]["answer"], "");
-  EXPECT_EQ(optionIdsOf(combos[2]["votes"]), (std::vector<std::string>{o[2][0], o[2][2]}));
-  EXPECT_EQ(optionIdsOf(combos[3]["votes"]), (std::vector<std::string>{o[3][3], o[3][0]}));
-  EXPECT_EQ(combos[3]["options"][3]["answer"], "FreeBSD+Haiku");
-  EXPECT_EQ(combos[4]["vote"], o[4][2]);
-  EXPECT_EQ(combos[4]["options"][2]["answer"], "大概是 La");
-  EXPECT_EQ(combos[5]["vote"], kEssay);
+  expectOtherAnswersKept("after the first submission", combos);
   // While it runs, the correct answers stay hidden.
   EXPECT_EQ(combos[0]["correct_array"].size(), 0u);
   // While running, even the correct option reports "NO". The same option reports "YES" in the
   // history once the clicker is stopped.
   EXPECT_EQ(combos[0]["options"][1]["correctness"], "NO");
+}
+
+// A send for one item touches that item alone, whether it is refused or accepted.
+TEST_F(ServerClicker, ForbiddenChangesLockTheAnswersUntilAllowedAgain) {
+  const auto& o = options_;
+  ASSERT_NO_FATAL_FAILURE(submitFullAnswers());
 
   // The teacher forbids changes: the answer is locked and a second send is refused.
   ASSERT_EQ(admin("forbid-changes", "course=KAVRO-101").status(), "OK");
@@ -146,29 +174,36 @@
   EXPECT_EQ(locked["clicker"]["question"]["is_reanswer"], "NO");
   // A refused change still gets request status "OK" and pass "YES". The refusal appears only in
   // the per-answer status, so callers must read each[].
-  HttpReply refused = post("create_combo_clicker_result",
-                           comboBody(demo_, {{"choice", items_[0], o[0][0], {"NO_ANSWER"}}}));
+  HttpReply refused = sendFirstItem(o[0][0]);
   EXPECT_EQ(refused.status(), "OK");
   EXPECT_EQ(refused["pass"], "YES");
   EXPECT_EQ(statuses(refused), (std::vector<std::string>{"can not modify"}));
-  EXPECT_EQ(current(demo_, c101_)["clicker"]["question"]["combos"][0]["vote"], o[0][1]);
+  Json kept = current(demo_, c101_)["clicker"]["question"]["combos"];
+  EXPECT_EQ(kept[0]["vote"], o[0][1]);
+  expectOtherAnswersKept("after the refused change", kept);
 
   // Allowed again, a change goes through and leaves the other answers as they were.
   ASSERT_EQ(admin("allow-changes", "course=KAVRO-101").status(), "OK");
-  HttpReply changed = post("create_combo_clicker_result",
-                           comboBody(demo_, {{"choice", items_[0], o[0][0], {"NO_ANSWER"}}}));
+  HttpReply changed = sendFirstItem(o[0][0]);
   EXPECT_EQ(statuses(changed), (std::vector<std::string>{"OK"}));
-  HttpReply after = current(demo_, c101_);
-  EXPECT_EQ(after["clicker"]["question"]["combos"][0]["vote"], o[0][0]);
-  EXPECT_EQ(after["clicker"]["question"]["combos"][5]["vote"], kEssay);
+  Json after = current(demo_, c101_)["clicker"]["question"]["combos"];
+  EXPECT_EQ(after[0]["vote"], o[0][0]);
+  expectOtherAnswersKept("after the accepted change", after);
+}
+
+TEST_F(ServerClicker, AStoppedClickerKeepsTheLastAnswersAndShowsWhatIsRight) {
+  const auto& o = options_;
+  ASSERT_NO_FATAL_FAILURE(submitFullAnswers());
+  // Item 0 is changed once before the stop, so the history must show the last choice and not the
+  // first one.
+  ASSERT_EQ(statuses(sendFirstItem(o[0][0])), (std::vector<std::string>{"OK"}));
 
   // Closed: the send does not pass, nothing changes, and the history shows what is right.
   ASSERT_EQ(admin("stop-clicker", "course=KAVRO-101").status(), "OK");
   // After stop-clicker the course has no running set, and a late send comes back with pass "NO"
   // while the stored answer stays as it was.
   EXPECT_EQ(current(demo_, c101_).status(), "No Running Clicker");
-  HttpReply late = post("create_combo_clicker_result",
-                        comboBody(demo_, {{"choice", items_[0], o[0][2], {"NO_ANSWER"}}}));
+  HttpReply late = sendFirstItem(o[0][2]);
   EXPECT_EQ(late.status(), "OK");
   EXPECT_EQ(late["pass"], "NO");
   HttpReply history = post("one_clicker", demo_ + "&clicker_question_id=" + set_);
@@ -186,6 +221,9 @@
   EXPECT_EQ(first["options"][1]["correctness"], "YES");
   EXPECT_EQ(closed["question"]["combos"][2]["question_correct"], "YES");
   EXPECT_EQ(closed["question"]["combos"][5]["correct_array"].size(), 0u);
+  // Neither the change to item 0 nor the late send touched the last choice item or the essay.
+  EXPECT_EQ(closed["question"]["combos"][4]["vote"], o[4][2]);
+  EXPECT_EQ(closed["question"]["combos"][5]["vote"], kEssay);
 }
 
 // All cases go into one submission and statuses return in submission order, so one refused answer
